The playlist view decides what a row shows from its item class, but that knowledge is scattered. The time box colour, the mix and continuation marks, the block totals and the description lines each have their own switch or chain of class comparisons. The music and commercial totals also repeat the same summing loop. Changing a class, or introducing one, means finding each of these places, and a missed one gives a half-correct row. The traits that differ by class should be stated together, once per class, and the summing should exist once. What the list shows must stay exactly as it is today.

The functions that turn a PozycjaType into a row all ask which class the item has, and each asks in its own way. PoleCzasuPozycji has a switch for the background, ZnacznikiPozycji has two chains of comparisons, KlasaMuzyki and KonczyBlokMuzyki hold two more lists, and OpisPozycji has a long switch for the texts. To learn what a jingle looks like, I have to read all of them and combine the answers.

The practical cost is in maintenance. If a class gets a new colour and heading but is forgotten in the Kontynuacja chain, the row draws well but has no continuation box. The compiler cannot help, because the class is a uint8_t and every switch has a default. The Kontynuacja mark also decides how a click in the row is handled, so such an omission would affect input as well as drawing.

I therefore want one record per class, CechyKlasy, and one table, kCechy, that holds them. The record carries the time box background, the fixed heading or the use of Ide, the heading colour, whether Tyt is the second line, when the playing length is shown, the block the class belongs to, and whether it ends a music block. It also says whether the mix and continuation boxes can appear. The functions then read the trait they need.

Each row names its own Klasa, and CechyPozycji searches the table for it. The alternative is an array indexed directly by the class code, but the codes have gaps, so positions would need filler rows and one misplaced row would silently shift the meaning of those after it. A search over twelve short records costs very little next to drawing a row. Designated initialisers keep each row readable, because only the traits that differ from the defaults are written.

The defaults matter for classes without a row. Today such a class gets kTloPrzycisku as background, no mix or continuation box, no block membership and an empty description. The default member values of CechyKlasy say the same, and CechyPozycji returns kBezCech, a record made only of those defaults. An empty item, with a Typ of 0, must not start showing its Ide, so Ide is an explicit flag and not a fallback for a missing heading.

kTypBlokReklam needs care because it occurs in only one of the present lists. KonczyBlokMuzyki names it, while the colour switch and the description switch send it to default. Its row therefore sets KonczyMuzyke and nothing else. Giving it the colour or the block membership of kTypREK would look natural, but it would change the output, so I leave it alone.

The two block functions differ in two respects: which classes form the run, and what the following item must be. Music needs a following item that ends the block, or the end of the list. Commercials need a following item that is not another commercial, or the end of the list. The backward sum and the minimum of two items are the same, so they move to SumaBloku, and each function keeps only its own check of the neighbour.

SumaBloku starts its loop at a itself, with sum and items at 0, instead of starting from l[a].Trw with a count of 1. This makes a separate check of the class of a unnecessary. If that item is not in the requested block, the loop does not run, items stays 0, and the test for fewer than two returns nullopt, as the early return does today. The range check on a still comes first, and the sum stays in int64_t until the final cast.

For a concrete case, take a list of three items: a kTypSND with Trw 200000, a kTypJNG with Trw 10000 and a kTypREK. With a equal to 2, the present DlugoscBlokuMuzyki accepts the jingle, sees that kTypREK ends the block, and adds 10000 and 200000 to get 210000. With the table, item 3 has KonczyMuzyke set, and SumaBloku visits items 2 and 1 and also returns 210000. With a equal to 1 both forms return nullopt through the range check.

In OpisPozycji, most cases only pick a heading, a colour, Tyt and the length, and those become plain reads of the record before the switch. What remains in the switch is the behaviour that is really particular to a class. kTypSND chooses between Wyk and the file name and handles Tempo, kTypREK fills TytulReklamy and Reklama, and kTypWHI puts utwor in the second line. I do not try to express those as traits, because each would be a field used by one row.

The playing length has three behaviours, so a boolean is not enough. kTypINF and kTypALR have none, kTypBRK has one only when Trw is not 0, and the other described classes always have one. PokazCzasu names these three. A break with Trw 0 still leaves Czas empty, while a promo with Trw 0 still shows "00:00". A kTypDJ item with Trw 240000, NwP 5000 and NwK 0 gives "03:55" with its Ide in kNiebieski, both today and afterwards.

The dzwiek flag in OpisPozycji can go. Its comment says that any class other than INF, BRK, ALR and REK shows the missing-recording warning in place of its title, but the switch uses utwor only for kTypSND and kTypWHI. A kTypPRO item with Trw 0 shows its Tyt. Computing utwor from Trw alone gives those two classes the same text, and the comment should name them.

The emission mark is independent of all this. PoleCzasuPozycji sets the class background first, and an item with the 0x40 bit then gets kTloPrzycisku and black text. A Typ of 0x46 is still class kTypDJ, so its description is that of a DJ item, while its time box is overridden. I keep that order. The Aut flag likewise still depends on z.Kontynuacja, which now comes from the record.

A test should pin the results per class and not the table itself. For every class code from 0 to 15, it should compare the background, Kontynuacja, the presence of Mix with a Mix of 2000, the first line and its colour, and the presence of Czas with Trw at 0 and above 0. For the totals it should cover a run of two, a single item, a music run followed by kTypPRO, which gives no total, and one followed by kTypBlokReklam, which does. The existing expectations on block totals should hold as they stand, since no signature or result changes.

@@ -19,11 +19,71 @@
 namespace pelorix {
 namespace {
 
-// KlasaMuzyki lists the classes that make up a music block, and KonczyBlokMuzyki the classes whose
-// item ends one.
-bool KlasaMuzyki(uint8_t k) { return k == kTypSND || k == kTypDJ || k == kTypJNG || k == kTypWHI; }
-bool KonczyBlokMuzyki(uint8_t k) {
-  return k == kTypINF || k == kTypBRK || k == kTypALR || k == kTypREK || k == kTypBlokReklam;
+// When a row shows the playing length; GdyTrw means only with a Trw other than 0.
+enum class PokazCzasu { Nigdy, GdyTrw, Zawsze };
+// The kind of block whose running total an item counts towards.
+enum class RodzajBloku { Zaden, Muzyka, Reklamy };
+
+// What the list shows for the items of one class. The default values are those of a class that has
+// no row in kCechy.
+struct CechyKlasy {
+  uint8_t Klasa = kTypPusty;
+  Kolor Tlo = kTloPrzycisku;            // the time box, unless the item has the '+' mark
+  const char* Naglowek = nullptr;       // a fixed first line
+  bool Ide = false;                     // the first line is the item's Ide
+  Kolor Kolor1 = kCzarny;               // the colour of the first line
+  bool Tyt = false;                     // the second line is the item's Tyt
+  PokazCzasu Czas = PokazCzasu::Nigdy;
+  RodzajBloku Blok = RodzajBloku::Zaden;
+  bool KonczyMuzyke = false;            // an item of this class ends a music block before it
+  bool Mix = false;                     // the mix box can appear
+  bool Kontynuacja = false;             // the continuation box is drawn
+};
+
+constexpr CechyKlasy kCechy[] = {
+    {.Klasa = kTypSND, .Tlo = kGranatowy, .Kolor1 = kNiebieski, .Czas = PokazCzasu::Zawsze,
+     .Blok = RodzajBloku::Muzyka, .Mix = true, .Kontynuacja = true},
+    {.Klasa = kTypINF, .Naglowek = "INFO", .Tyt = true, .KonczyMuzyke = true},
+    {.Klasa = kTypBRK, .Tlo = kZielony, .Naglowek = "BREAK", .Tyt = true, .Czas = PokazCzasu::GdyTrw,
+     .KonczyMuzyke = true},
+    {.Klasa = kTypALR, .Tlo = kCzerwony, .Naglowek = "ALARM", .Kolor1 = kCzerwony, .Tyt = true,
+     .KonczyMuzyke = true},
+    {.Klasa = kTypREK, .Tlo = kCzerwony, .Ide = true, .Kolor1 = kCzerwony, .Czas = PokazCzasu::Zawsze,
+     .Blok = RodzajBloku::Reklamy, .KonczyMuzyke = true},
+    {.Klasa = kTypDJ, .Tlo = kNiebieski, .Ide = true, .Kolor1 = kNiebieski, .Tyt = true,
+     .Czas = PokazCzasu::Zawsze, .Blok = RodzajBloku::Muzyka, .Mix = true, .Kontynuacja = true},
+    {.Klasa = kTypBlokReklam, .KonczyMuzyke = true},
+    {.Klasa = kTypJNG, .Tlo = kTeal, .Ide = true, .Kolor1 = kNiebieski, .Tyt = true,
+     .Czas = PokazCzasu::Zawsze, .Blok = RodzajBloku::Muzyka, .Mix = true, .Kontynuacja = true},
+    {.Klasa = kTypPRO, .Tlo = kPurpurowy, .Naglowek = "PROMOS", .Kolor1 = kZielony, .Tyt = true,
+     .Czas = PokazCzasu::Zawsze, .Kontynuacja = true},
+    {.Klasa = kTypSPO, .Tlo = kFuksja, .Naglowek = "SPONSOR", .Kolor1 = kCzerwony, .Tyt = true,
+     .Czas = PokazCzasu::Zawsze, .Kontynuacja = true},
+    {.Klasa = kTypAUD, .Tlo = kCzarny, .Naglowek = "AUDYCJA", .Tyt = true, .Czas = PokazCzasu::Zawsze,
+     .Kontynuacja = true},
+    {.Klasa = kTypWHI, .Tlo = kBordowy, .Naglowek = "WHISPER", .Kolor1 = kCzerwony, .Czas = PokazCzasu::Zawsze,
+     .Blok = RodzajBloku::Muzyka, .Kontynuacja = true},
+};
+constexpr CechyKlasy kBezCech{};
+
+const CechyKlasy& CechyPozycji(const PozycjaType& p) {
+  const uint8_t k = KlasaPozycji(p.Typ);
+  for (const CechyKlasy& c : kCechy)
+    if (c.Klasa == k) return c;
+  return kBezCech;
+}
+
+// Sums Trw backward from item a through the consecutive items of the given block. A run of fewer
+// than two items, or an item a outside such a block, gives no total.
+std::optional<int32_t> SumaBloku(const Playlista& l, int a, RodzajBloku blok) {
+  int64_t sum = 0;
+  int items = 0;
+  for (int i = a; i >= 1 && CechyPozycji(l[i]).Blok == blok; --i) {
+    sum += l[i].Trw;
+    ++items;
+  }
+  if (items < 2) return std::nullopt;
+  return static_cast<int32_t>(sum);
 }
 
 std::string DwieCyfry(int v) {
@@ -153,19 +213,7 @@
 
 PoleCzasuWiersza PoleCzasuPozycji(const PozycjaType& p) {
   PoleCzasuWiersza out;
-  switch (KlasaPozycji(p.Typ)) {
-    case kTypSND: out.Tlo = kGranatowy; break;
-    case kTypBRK: out.Tlo = kZielony; break;
-    case kTypALR:
-    case kTypREK: out.Tlo = kCzerwony; break;
-    case kTypDJ: out.Tlo = kNiebieski; break;
-    case kTypJNG: out.Tlo = kTeal; break;
-    case kTypPRO: out.Tlo = kPurpurowy; break;
-    case kTypSPO: out.Tlo = kFuksja; break;
-    case kTypAUD: out.Tlo = kCzarny; break;
-    case kTypWHI: out.Tlo = kBordowy; break;
-    default: out.Tlo = kTloPrzycisku; break;
-  }
+  out.Tlo = CechyPozycji(p).Tlo;
   out.KolorTekstu = kZolty;
   char mark = ' ';
   // The '+' state overrides the class colour with the button background and black text.
@@ -189,6 +237,7 @@
 
 ZnacznikiWiersza ZnacznikiPozycji(const PozycjaType& p) {
   ZnacznikiWiersza z;
+  const CechyKlasy& c = CechyPozycji(p);
   const uint8_t k = KlasaPozycji(p.Typ);
   if (k == kTypSND) {
     // The intro is counted in whole seconds after NwP and is shown only when it is positive.
@@ -202,13 +251,12 @@
       if (outro > 0) z.Outro = DwieCyfry(outro);
     }
   }
-  if ((k == kTypSND || k == kTypDJ || k == kTypJNG) && p.Mix != -1) {
+  if (c.Mix && p.Mix != -1) {
     const int mix = p.Mix / 1000;
     // Values outside -9 to 99 do not fit in two characters, so "^^" is shown instead.
     z.Mix = mix > 99 || mix < -9 ? std::string("^^") : DwieCyfry(mix);
   }
-  z.Kontynuacja = k == kTypSND || k == kTypDJ || k == kTypJNG || k == kTypPRO || k == kTypSPO || k == kTypAUD ||
-                  k == kTypWHI;
+  z.Kontynuacja = c.Kontynuacja;
   // Aut is reported only for items that have a continuation box.
   z.Aut = z.Kontynuacja && p.Aut == 1;
   return z;
@@ -219,31 +267,15 @@
 // following item neither continues nor ends the block, no total is given.
 std::optional<int32_t> DlugoscBlokuMuzyki(const Playlista& l, int a) {
   if (a <= 1 || a > l.Liczba) return std::nullopt;
-  if (!KlasaMuzyki(KlasaPozycji(l[a].Typ))) return std::nullopt;
-  if (a < l.Liczba && !KonczyBlokMuzyki(KlasaPozycji(l[a + 1].Typ))) return std::nullopt;
-  int64_t sum = l[a].Trw;
-  int items = 1;
-  for (int i = a - 1; i >= 1 && KlasaMuzyki(KlasaPozycji(l[i].Typ)); --i) {
-    sum += l[i].Trw;
-    ++items;
-  }
-  if (items < 2) return std::nullopt;
-  return static_cast<int32_t>(sum);
+  if (a < l.Liczba && !CechyPozycji(l[a + 1]).KonczyMuzyke) return std::nullopt;
+  return SumaBloku(l, a, RodzajBloku::Muzyka);
 }
 
 // The same rule for commercials: a total only on the last kTypREK of a run of two or more.
 std::optional<int32_t> DlugoscBlokuReklam(const Playlista& l, int a) {
   if (a <= 1 || a > l.Liczba) return std::nullopt;
-  if (KlasaPozycji(l[a].Typ) != kTypREK) return std::nullopt;
-  if (a < l.Liczba && KlasaPozycji(l[a + 1].Typ) == kTypREK) return std::nullopt;
-  int64_t sum = l[a].Trw;
-  int items = 1;
-  for (int i = a - 1; i >= 1 && KlasaPozycji(l[i].Typ) == kTypREK; --i) {
-    sum += l[i].Trw;
-    ++items;
-  }
-  if (items < 2) return std::nullopt;
-  return static_cast<int32_t>(sum);
+  if (a < l.Liczba && CechyPozycji(l[a + 1]).Blok == RodzajBloku::Reklamy) return std::nullopt;
+  return SumaBloku(l, a, RodzajBloku::Reklamy);
 }
 
 std::string TekstDlugosciBloku(int32_t ms) {
@@ -260,75 +292,35 @@
 LinieOpisu OpisPozycji(const PozycjaType& p) {
   LinieOpisu o;
   const uint8_t k = KlasaPozycji(p.Typ);
-  const bool dzwiek = k != kTypINF && k != kTypBRK && k != kTypALR && k != kTypREK;
-  // Any class other than INF, BRK, ALR and REK with a Trw of 0 shows the missing-recording warning
-  // in place of its title.
-  const std::string utwor = dzwiek && p.Trw == 0 ? T("!!! Nie ma nagrania !!!") : p.Utwor;
+  const CechyKlasy& c = CechyPozycji(p);
+  o.Kolor1 = c.Kolor1;
+  if (c.Naglowek != nullptr) o.Linia1 = c.Naglowek;
+  if (c.Ide) o.Linia1 = p.Ide;
+  if (c.Tyt) o.Linia2 = CutTo(p.Tyt, 32);
+  // SND and WHI show Utwor on the second line; with a Trw of 0 the missing-recording warning takes
+  // its place.
+  const std::string utwor = p.Trw == 0 ? T("!!! Nie ma nagrania !!!") : p.Utwor;
   const int32_t end = p.NwK != 0 ? p.NwK : p.Trw;
   // The length shown runs from NwP to NwK, or to Trw when NwK is 0, and is floored at 0. Trw
   // 240000 with NwP 5000 gives "03:55".
   const std::string czas = MinutySekundy(std::max(end - p.NwP, 0) / 1000);
+  if (c.Czas == PokazCzasu::Zawsze || (c.Czas == PokazCzasu::GdyTrw && p.Trw != 0)) o.Czas = czas;
+  // Only the classes whose lines depend on more than their row in kCechy are handled here.
   switch (k) {
     case kTypSND:
-      o.Kolor1 = kNiebieski;
       // Without a performer, the upper-cased file name from Adr is shown instead. The title is cut
       // to 26 rather than 32 when a tempo is shown.
       o.Linia1 = !p.Wyk.empty() ? CutTo(p.Wyk, 25) : CutTo(UpperAscii(FileNameOf(p.Adr)), 32);
       o.Linia2 = CutTo(utwor, p.Tempo.empty() ? 32 : 26);
-      o.Czas = czas;
       // A two-character tempo gets an extra space so that it lines up with a three-character one.
       if (!p.Tempo.empty()) o.Tempo = "bpm " + std::string(p.Tempo.size() == 2 ? " " : "") + p.Tempo;
       break;
-    case kTypINF:
-      o.Linia1 = "INFO";
-      o.Linia2 = CutTo(p.Tyt, 32);
-      break;
-    case kTypBRK:
-      o.Linia1 = "BREAK";
-      o.Linia2 = CutTo(p.Tyt, 32);
-      if (p.Trw != 0) o.Czas = czas;
-      break;
-    case kTypALR:
-      o.Linia1 = "ALARM";
-      o.Kolor1 = kCzerwony;
-      o.Linia2 = CutTo(p.Tyt, 32);
-      break;
     case kTypREK:
-      o.Linia1 = p.Ide;
-      o.Kolor1 = kCzerwony;
       o.TytulReklamy = CutTo(p.Tyt, 22);
       o.Reklama = true;
-      o.Czas = czas;
-      break;
-    case kTypDJ:
-    case kTypJNG:
-      o.Linia1 = p.Ide;
-      o.Kolor1 = kNiebieski;
-      o.Linia2 = CutTo(p.Tyt, 32);
-      o.Czas = czas;
-      break;
-    case kTypPRO:
-      o.Linia1 = "PROMOS";
-      o.Kolor1 = kZielony;
-      o.Linia2 = CutTo(p.Tyt, 32);
-      o.Czas = czas;
-      break;
-    case kTypSPO:
-      o.Linia1 = "SPONSOR";
-      o.Kolor1 = kCzerwony;
-      o.Linia2 = CutTo(p.Tyt, 32);
-      o.Czas = czas;
-      break;
-    case kTypAUD:
-      o.Linia1 = "AUDYCJA";
-      o.Linia2 = CutTo(p.Tyt, 32);
-      o.Czas = czas;
       break;
     case kTypWHI:
-      o.Linia1 = "WHISPER";
-      o.Kolor1 = kCzerwony;
       o.Linia2 = CutTo(utwor, 32);
-      o.Czas = czas;
       break;
     default: break;
   }
